A pad name over the length limit can come out garbled. If the limit falls inside a multi-byte UTF-8 character, the accented letters before it are written as Latin-1 junk, and a name that is not UTF-8 may be read differently once it is cut. Cut names should keep whole characters and the encoding of the full name, so that pads stay recognisable.

In appendPad, a name longer than kPadNameLimit, which is 49 bytes, is cut with substr on the raw bytes, and the piece then goes to utf8FromLegacyBytes. That function keeps valid UTF-8 as it is and reads anything else as Latin-1, for the whole string at once. Because the decision is made on the piece, the position of the cut can change the encoding of the entire name. The full name has already been converted one step earlier, but that result is overwritten.

Take a 51-byte name made of é as C3 A9, then 46 letters A, another é and a B. The first 49 bytes end in a lone C3, so the piece is not valid UTF-8. Today it is written as Ã©, the 46 letters and a trailing Ã: the first é is damaged although it is nowhere near the cut. With the new code the cut moves back from byte 49 to byte 48, and the name becomes é followed by the 46 letters. The opposite error exists too. If a name starts with C3 A9, continues with 48 letters A and ends in a single E9, the whole is not UTF-8, but its first 49 bytes are. Today the cut name starts with é, while the conversion of the full name gives Ã©. The new code writes Ã© and 47 letters, which agrees with the full name.

I put the cut into a helper, cutLegacyName, that converts the complete name first and then shortens the result. For a UTF-8 name the converted bytes equal the original ones, so I step back from the limit while the byte there is a continuation byte. For a Latin-1 name each original byte becomes exactly one character, so keeping 49 original bytes means keeping 49 characters, even when the converted text takes more than 49 bytes. Simply trimming a broken tail before calling utf8FromLegacyBytes would be shorter, but it would leave the second error in place, and it would have to guess whether a high byte at the end is half a character or a complete Latin-1 letter.

A UTF-8 name can now end up to three bytes short of the limit, which still respects it. Names within the limit return from the helper right after the conversion, so they are written as before, and a long ASCII name is still cut at exactly 49 bytes. The PadNameCut note keeps its condition, its position before the pad text and its detail, which is the full name. No signature changes, so the exporters that call writeKicadMod need no adjustment.

Tests should pin down both examples above, plus a UTF-8 name whose character ends exactly at byte 49 and is therefore kept. A name of 60 E9 bytes should give 49 é characters, as it does today, and a long ASCII name should keep its first 49 letters. Each of these should also produce one PadNameCut note with the full name.

@@ -162,6 +162,29 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A legacy name as UTF-8, cut to what its first `limit` bytes hold. The whole name decides how
+// its bytes are read: the first bytes alone may end inside a UTF-8 character, or before the only
+// byte that is not UTF-8. A character the limit falls into is left out.
+std::string cutLegacyName(std::string_view name, std::size_t limit) {
+  std::string utf8 = utf8FromLegacyBytes(name);
+  if (name.size() <= limit) return utf8;
+  std::size_t end = 0;
+  if (isUtf8(name)) {
+    end = limit;
+    while (end > 0 && isContinuationByte(utf8[end])) --end;
+  } else {
+    // Latin-1: each byte of the name became one character.
+    for (std::size_t kept = 0; kept < limit; ++kept) {
+      ++end;
+      while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+    }
+  }
+  utf8.resize(end);
+  return utf8;
 }
 
 // The overbar notation of KiCad 6 (~{...}) from the old one (~ toggles the bar, a blank or a
@@ -537,13 +560,11 @@
     notes.push_back({KicadModNote::Kind::PadSkipped, "\"" + pad.name + "\": size 0", pad.line});
     return;
   }
-  std::string name = utf8FromLegacyBytes(pad.name);
   if (pad.name.size() > kPadNameLimit) {
     notes.push_back({KicadModNote::Kind::PadNameCut, pad.name, pad.line});
-    name = utf8FromLegacyBytes(std::string_view(pad.name).substr(0, kPadNameLimit));
   }
   out += "  (pad ";
-  appendKicadQuoted(out, name);
+  appendKicadQuoted(out, cutLegacyName(pad.name, kPadNameLimit));
   switch (pad.hasAttributeLine ? pad.type : PadType::Standard) {
     case PadType::Standard:
       out += " thru_hole ";
